A map line can name a key by its label but not by what the key does, so "volume_up" is refused when the key reads "vol up". Accept the function's name when exactly one key has that function, and refuse an ambiguous name with a clear message.

The last lookup for a key word in a map line compares `CompactKeyName(k.words)` with `compact`, so it knows only the label. If that finds nothing, the line fails with "the device has no key". Each `ImportKey` also carries a `function`, and `ImportProposal` already pairs signals with keys by it. A map author who thinks in terms of functions is therefore told that a key is missing although the device has one that does the job.

I add one more lookup after the label lookups, which compares `compact` with the compact form of `KeyFunctionName(key.function)`. Running it last means that a word which finds a label today still finds the same key. The obvious alternative is to call `FunctionOfName` on the key text, but that function also drops leading words. "vcr_power" would then count as power and could land on a key labelled "TV power". Comparing against the function's own name keeps such a word refused.

Take a key labelled "vol up" and the key word "volume_up". The label compacts to "volup" and the word to "volumeup", so the present lines refuse it. With the new lookup, the function name "volume up" also compacts to "volumeup", and the key is found. The word "power" works the same way for a single key labelled "TV power". If the device also has a key labelled "AMP power", choosing the first would be a silent guess, so the line fails and asks for a number or a label instead.

A key without a function has an empty function name, and the check for an empty `compact` keeps it from matching a word that compacts to nothing. Numbers stay out of this lookup through the `!number` condition, so an unknown key number is still refused. Tests should pin down the "volume_up" match, the refusal when two keys share a function, the refusal of "vcr_power" on a device with only "TV power", and a label match winning over a function match.

@@ -43,6 +43,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a compact name is that of the key's function: "volumeup" for a key labelled "vol up". A
+// key without a function has no such name.
+bool HasFunctionNamed(const ImportKey& key, const std::string& compact) {
+    return !compact.empty() && CompactKeyName(KeyFunctionName(key.function)) == compact;
 }
 
 // Lower case with '_' read as a blank: a label as a map file spells it.
@@ -216,6 +222,15 @@
                 key = std::find_if(keys.begin(), keys.end(), [&](const ImportKey& k) {
                     return !compact.empty() && CompactKeyName(k.words) == compact;
                 });
+            // Text that fits no label may still name a function ("volume_up" and the key "Vol+"),
+            // provided that a single key has it; with several the choice is left to the user.
+            if (!number && key == keys.end()) {
+                const auto fits = [&](const ImportKey& k) { return HasFunctionNamed(k, compact); };
+                key = std::find_if(keys.begin(), keys.end(), fits);
+                if (key != keys.end() && std::find_if(std::next(key), keys.end(), fits) != keys.end())
+                    return fail("the device has more than one key for \"" + std::string(keyText) +
+                                "\"; name it by its number or label");
+            }
             if (key == keys.end())
                 return fail("the device has no key \"" + std::string(keyText) + "\" that takes an IR code");
             keyNumber = key->keyNumber;
